A later launch passes its arguments to the running app as one message, and the running side drops a message that grows past its length limit. A launch with very many links therefore gets no answer, is told that the running instance did not answer, and becomes a second instance that replaces the first one's socket. Such a list should reach the running app in full and in order, as long as each argument fits the limit by itself. The running app may receive it as several `argumentsReceived` signals. Short lists should go over as they do today, and a slow hand-over must not lose its lock because of the lock's age.

`claim` turns the whole argument list into one compact JSON array, appends a newline and writes it to the socket. On the other side, `readFrom` calls `abort()` on the connection when its buffer holds no newline yet and is larger than `maxMessageBytes`, which the header sets to `1 << 20`, that is 1,048,576 bytes. Nothing in `claim` compares the message with that limit, so the sender can build a message that the receiver is bound to refuse.

The consequence is worse than lost arguments. After the abort, `waitForReadyRead` returns false, `answer` is still empty, and `claim` treats this as an instance that is stuck. It sets "the running instance did not answer" and returns `Claim::primary`. The app calls `listen` afterwards, and `listen` removes the socket file and makes its own. A healthy instance then keeps running, but new launches no longer reach it.

Take twelve arguments of 100,000 ASCII letters each. Every argument takes 100,002 bytes with its quotes, so the array is 1,200,037 bytes long, and the newline comes after that. Unless the newline happens to arrive in the same read that crosses the limit, the running side aborts, and `claim` returns `Claim::primary` although an instance was there and well.

Raising `maxMessageBytes` is the obvious alternative, but the constant is in the header, and a larger value only moves the point of failure. It also does nothing for an instance that is already running with the smaller limit. Sending several lines over one connection would change the exchange, because the running side answers one message and that answer ends the exchange. I prefer to leave the message format and the receiver's behaviour as they are and let the sender use the exchange more than once.

So the arguments are spread over as many messages as the limit requires, and each message gets a connection and an answer of its own. `messagesFor` builds the messages, and `deliver` performs one complete exchange: connect, write, and wait for the answer. `claim` then goes through the messages and stops at the first one that is not answered.

The size check has to agree with the receiver to the byte. The receiver refuses a buffer without a newline when it is strictly larger than the limit, so a JSON text of exactly `maxMessageBytes` is still fine and its newline does not count. While a message is being built it starts with the opening bracket, and a further element adds a comma, its own bytes and later the closing bracket. A new message therefore starts when the current size plus the element plus 2 is greater than the limit. The element has to be measured after JSON encoding, because quotes, backslashes and control characters grow when they are escaped.

With the twelve arguments from above, the open message holds 1,000,030 bytes after ten of them. The eleventh would bring it to 1,100,034 bytes, so it starts a second message. The running side gets 1,000,031 bytes of JSON with ten arguments, answers, and then gets 200,007 bytes with the other two. `claim` returns `Claim::handedOver`, and no second instance appears.

Short lists keep their bytes. For the arguments `a` and `b` both the present code and the new code send `["a","b"]` and a newline in one message. An empty list still gives `[]` and a newline, which matters because a launch without arguments only asks the running app to show itself. That is why the last message is always appended, even when the loop has had nothing to do.

A single argument that is too long for the limit cannot be divided without changing what it means. It goes into a message of its own and is refused as it is now, with the same error text and the same `Claim::primary`. On Linux this is unlikely from a command line, because the kernel normally limits one argument to 128 KiB, and even sixfold growth from escaping stays below the limit.

A hand-over can now also fail halfway. If the first message is answered and the second is not, or if nobody listens any more by then, this launch becomes the instance. The app keeps its own copy of the arguments in `launch.arguments`, so it probably applies the complete list, and the part already delivered may take effect in both processes. I accept that: losing arguments would be worse, and the protocol has no way to take a message back.

The lock needs attention too, because `claim` holds it for the whole hand-over. `QLockFile` by default regards a lock older than 30 seconds as stale, even when its owner is alive. The timeout applies to each wait of each message, so several slow answers can exceed 30 seconds, and another launch could then remove a lock that is still in use. Setting the stale time to 0 turns off the age rule, while a lock whose process is gone is still recognised. The price is that a leftover lock whose process number has been reused by the same program makes a launch wait for `timeoutMs`, after which `claim` goes on without the lock as it already does.

On the receiving side the code stays the same, and only its comments change. `argumentsReceived` is emitted once per message, so a long list arrives as several signals in the original order. The answer is still written after the signal has been handled, which means that the next message is sent only once the links in the previous one have taken effect. It still has to be checked that the receiver treats each argument independently, since an option and its value could fall into different messages.

The comment in `listen` also needs correcting. It says that nothing answered on the socket, but an instance may now have answered the first message and then gone silent. What holds is that nobody listened or that some message went unanswered, and the removal of the file is justified in both cases.

Tests should hand over the twelve long arguments and check that `claim` returns `Claim::handedOver`, that the signals joined together give the original list, and that there are two of them. A list whose JSON is exactly `maxMessageBytes` long should arrive as one signal, and a list one byte longer, made of at least two arguments, as two. An empty list should still give one empty signal. Another case worth having is a server that answers the first connection and stays silent on the second, where `claim` must return `Claim::primary` with the existing error text.

@@ -3,12 +3,14 @@
  * claim first and, when that returns primary, listen; the lock taken in claim is held between the
  * two so that another launch does not slip in. The running side collects bytes per connection in
  * readFrom until a newline, emits the arguments and then answers, which ends the exchange.
- * Messages are one line of JSON.
+ * Messages are one line of JSON. Arguments too long for one message are spread over several, each
+ * with a connection and an answer of its own.
  */
 #include "singleinstance.h"
 
 #include "runtimefolder.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
@@ -22,8 +24,60 @@
 
 namespace {
 
-// Both sides share this: claim compares the whole answer with it, newline included.
+// Both sides share this: deliver compares the whole answer with it, newline included.
 constexpr char reply[] = "ok\n";
+
+enum class Delivery {
+    absent, // nobody listens on the socket
+    unanswered, // connected, but the expected answer did not come
+    answered,
+};
+
+// One argument as it stands inside a compact JSON array, with its quotes and escapes.
+QByteArray encoded(const QString& argument)
+{
+    const QByteArray array = QJsonDocument(QJsonArray{argument}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
+}
+
+// Spreads the arguments, in order, over as few messages as the running side's limit allows. Compact
+// JSON escapes line breaks inside strings, so the newline can only mean the end of a message.
+QByteArrayList messagesFor(const QStringList& arguments)
+{
+    QByteArrayList messages;
+    QByteArray message = "[";
+    for (const QString& argument : arguments) {
+        const QByteArray element = encoded(argument);
+        // The two further bytes are the comma before the element and the closing bracket.
+        if (message.size() > 1 && message.size() + element.size() + 2 > SingleInstance::maxMessageBytes) {
+            messages.append(message.append("]\n"));
+            message = "[";
+        }
+        if (message.size() > 1)
+            message += ',';
+        message += element;
+    }
+    // Without arguments this is the empty list, which has to go over as well.
+    messages.append(message.append("]\n"));
+    return messages;
+}
+
+// Sends one message over a connection of its own and waits for its answer. The timeout applies to
+// each wait, not to the exchange as a whole.
+Delivery deliver(const QString& socketPath, const QByteArray& message, int timeoutMs)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(timeoutMs))
+        return Delivery::absent;
+    socket.write(message);
+    QByteArray answer;
+    socket.waitForBytesWritten(timeoutMs);
+    // The answer may come in pieces.
+    while (!answer.endsWith('\n') && socket.waitForReadyRead(timeoutMs))
+        answer += socket.readAll();
+    return answer == reply ? Delivery::answered : Delivery::unanswered;
+}
 
 } // namespace
 
@@ -52,30 +106,22 @@
 {
     m_error.clear();
     m_lock = std::make_unique<QLockFile>(m_socketPath + QStringLiteral(".lock"));
+    // Age alone does not make a lock stale, as a hand-over in several messages may hold it for long.
+    m_lock->setStaleLockTime(0);
     // A lock left by a killed launch is taken over: QLockFile sees that its process is gone.
     if (!m_lock->tryLock(timeoutMs))
         m_error = QStringLiteral("another launch holds %1").arg(m_lock->fileName());
 
-    QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    // Nobody listens, so this launch becomes the instance. The lock stays held until listen has
-    // made the socket.
-    if (!socket.waitForConnected(timeoutMs))
-        return Claim::primary;
-
-    // Compact JSON escapes line breaks inside strings, so the newline appended below can only mean
-    // the end of the message.
-    QByteArray message = QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact);
-    message.append('\n');
-    socket.write(message);
-    QByteArray answer;
-    socket.waitForBytesWritten(timeoutMs);
-    // The answer may come in pieces. The timeout applies to each wait, not to the loop as a whole.
-    while (!answer.endsWith('\n') && socket.waitForReadyRead(timeoutMs))
-        answer += socket.readAll();
-    if (answer != reply) {
+    const QByteArrayList messages = messagesFor(arguments);
+    for (const QByteArray& message : messages) {
+        const Delivery delivery = deliver(m_socketPath, message, timeoutMs);
+        if (delivery == Delivery::answered)
+            continue;
         // Connected but never answered: that instance is stuck, so this one runs instead.
-        m_error = QStringLiteral("the running instance did not answer");
+        if (delivery == Delivery::unanswered)
+            m_error = QStringLiteral("the running instance did not answer");
+        // This launch becomes the instance, also when the other one ended between two messages. The
+        // lock stays held until listen has made the socket.
         return Claim::primary;
     }
     m_lock.reset();
@@ -87,7 +133,8 @@
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::accept);
-    // Nothing answered on the socket under the lock, so a file there is left from a killed instance.
+    // Nobody listened on the socket when claim tried it, or a message went unanswered, so a file
+    // there may be replaced.
     QLocalServer::removeServer(m_socketPath);
     const bool listening = m_server->listen(m_socketPath);
     if (!listening)
@@ -117,6 +164,8 @@
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     const qsizetype end = buffer.indexOf('\n');
     if (end < 0) {
+        // messagesFor keeps to the same limit, so of claim's messages this refuses only one whose
+        // single argument is too long for it.
         if (buffer.size() > maxMessageBytes)
             socket->abort();
         else
@@ -135,7 +184,8 @@
         if (value.isString())
             arguments.append(value.toString());
     }
-    // Answered once applied, so that the later launch ends only when its links have taken effect.
+    // Answered once applied, so that the later launch sends its next message, or ends, only when the
+    // links in this one have taken effect.
     Q_EMIT argumentsReceived(arguments);
     socket->write(reply);
     socket->flush();
